When a CCalibrator fails to take over a new calibration, it loses the one it already has. An assignment whose copy fails, a CreateImplementation call whose creation fails, and constants of another type that are refused all leave an empty or half-changed object, sometimes under the new ID. If creation fails while constants are being set, the exception is even reported as 100 instead of 101.

In these three cases the calibrator should keep its former ID, implementation and index range and report 101, so that callers can go on with the old calibration or try again. Successful calls should behave as they do today.

Three operations in this class replace the implementation: operator=, CreateImplementation and SetCalibConstants when the type of the constants differs. All three give up the old implementation before they know whether a new one can be had. If the second half then throws, the exception is caught as intended, but the calibration that worked a moment earlier is gone.

In operator= the fields are copied first, then m_implementation is reset, and the clone comes last. A throwing Clone therefore leaves the other object's ID, range and fallback values with no implementation behind them. The present comment defends this order, because an old implementation under the new ID would be worse. That is true as far as it goes, but the mismatch arises only because the ID is written before the clone exists.

CreateImplementation has the same order: it resets, records m_id and then calls CreateCalibratorImp. Its catch block resets once more and stores 101. The caller learns that something failed, but the object now claims an ID for which it has no implementation.

SetCalibConstants is the worst of the three, because it writes the error code several times. Suppose a calibrator has ID 1, an index range of 10 to 900 and code 1, and receives constants of type 3 while the creation of the implementation throws. CreateImplementation stores 101, SetIndexRange(-1, -1) clears the range, and the code is then set to 1. The test for a missing implementation finally turns it into 100. The result is ID 3, no range, no implementation, and a code that says nothing about an exception.

That state also does not heal. If the same constants of type 3 are set again, the ID already matches m_id, so the block that creates an implementation is skipped. The test for a missing implementation then gives 100 once more. A passing failure thus becomes permanent for constants of that type.

A second input fails later. Let the constants report type 3 but belong to a class that the implementation for ID 3 does not accept; implementations throw std::bad_cast for that. Today the new implementation is already in place when its SetCalibConstants throws, so the calibrator ends with ID 3, no range, code 101 and an implementation without constants. Nothing of the calibration with ID 1 is left.

The cure is the same everywhere: do everything that can throw on a local object, and touch the members only afterwards. In operator= the clone goes into a local pointer inside Guarded. The fields are then plain assignments, and the implementation is moved in last. If Clone throws, Guarded stores 101 and none of the other members has been written.

For constants of another type I want one step that both creates the implementation and gives it the constants, because either half can throw. A small function beside idOfType does this and returns the finished object, or none for ID 5. SetCalibConstants also runs CheckCalibConstants on that object before it takes it over. Both inputs above then end with ID 1, the range of 10 to 900, the old implementation and code 101. A second attempt with type 3 finds an ID that still differs, so it builds the implementation afresh.

I considered calling CreateImplementation from SetCalibConstants as before and putting the old pointer back on failure. That would mean restoring the ID and the range as well, and telling a failed creation apart from a type without a calibrator by means of the error code. Preparing the replacement first needs no rollback at all. The price is that the old and the new implementation exist side by side for a moment, which I accept.

I leave constants of the same type on their present path: they go straight into the existing implementation, which keeps its range, HPC data and index offset. I could work on a clone there too, but the implementation's copy resets its HPC search width to 1.0, so a successful call could change behaviour. An implementation probably refuses a foreign class before it changes anything, but each kind would have to be checked for that.

The cases that remove an implementation on purpose have to stay. CreateImplementation with an ID outside 1 to 11 still drops the implementation, keeps m_id and gives 100. ID 5 still drops it, is recorded and gives 100. Constants whose type maps to 5 give no new object, so a calibrator with another ID still ends with ID 5, a cleared range and 100. Only failures are treated differently.

The code after a failure has to be 101 and not the former one, since an exception has been caught and the caller must be able to see it. The kept calibration is therefore marked as failed until somebody clears the error. ClearCalibrationError can do that because 101 is not the no-calibration state, and it now brings back an implementation that still holds its constants. I add this to its comment, since it is the natural way to go on with the old calibration.

One difference is noticeable on a new object. A calibrator constructed from constants that are refused has nothing earlier to keep, so it stays at ID 5 without an implementation, where today it takes the ID of the constants and an empty implementation. The code straight after construction is 101 in both cases. I find this consistent, because an ID should not promise an implementation that was never set up. A calibrator that is newly given an ID only, as the TOF-based kinds do for their embedded one with CreateImplementation(1), behaves as before when creation succeeds.

A test can reach the refused case without special tools: a small constants class that reports type 3 but is not the class expected for it. Set on a calibrator with valid constants of type 1 and a range, it should give 101 while GetID stays 1, GetCalibConstantsRef still shows the old constants and the range still clamps. After ClearCalibrationError the old calibration should convert as before, and proper constants of type 3 should then be accepted, change the ID and clear the range. The failures of creation and cloning are harder to provoke, so for them I rely mainly on the order of the statements.

@@ -5,11 +5,14 @@
  * not 1, otherwise the implementation is asked. Operations that change constants or HPC use
  * refresh the held code through Recheck. Public operations pass Guarded a fallback result, and
  * those that need a calibration test Usable first, which records the no-calibration code when it
- * fails.
+ * fails. A replacement of the implementation is prepared completely before the members change, so
+ * one that fails leaves the former ID, implementation and index limits in place, with the
+ * exception code.
  */
 #include "ntb/calibrator.h"
 
 #include <cmath>
+#include <utility>
 
 #include "ntb/calibrator_imp_factory.h"
 
@@ -30,6 +33,16 @@
   }
 }
 
+// A new implementation for `id` that already holds `constants`, or none for ID 5. A failure leaves
+// as an exception, so the caller can finish this step before giving up the implementation in use.
+std::unique_ptr<CCalibratorImp> newImplementation(int id, const CCalibrationConstants& constants)
+{
+  std::unique_ptr<CCalibratorImp> fresh = CreateCalibratorImp(id);
+  // Throws when the class of the constants does not fit the type they report.
+  if (fresh) fresh->SetCalibConstants(constants);
+  return fresh;
+}
+
 }  // namespace
 
 CCalibrator::CCalibrator(int id) : m_id(id)
@@ -65,18 +78,20 @@
 
 CCalibrator& CCalibrator::operator=(const CCalibrator& other)
 {
-  // Without this test, self-assignment would destroy the implementation before cloning it.
+  // Self-assignment changes nothing, so it needs no clone.
   if (this == &other) return *this;
-  m_id = other.m_id;
-  m_calibError = other.m_calibError;
-  SetIndexRange(other.m_minIndex, other.m_maxIndex);
-  m_invalidIndex = other.m_invalidIndex;
-  m_invalidValue = other.m_invalidValue;
-  // Dropped before cloning, so that a failed clone leaves no implementation rather than an old one
-  // under the new ID.
-  m_implementation.reset();
-  Guarded(0, [&] {
-    if (other.m_implementation) m_implementation = other.m_implementation->Clone();
+  Guarded(0, [&] {
+    // Cloned before any member changes, so that a failed clone leaves this calibrator with its own
+    // ID, implementation and limits, and with error 101.
+    std::unique_ptr<CCalibratorImp> clone;
+    if (other.m_implementation) clone = other.m_implementation->Clone();
+    // Nothing from here on throws.
+    m_id = other.m_id;
+    m_calibError = other.m_calibError;
+    SetIndexRange(other.m_minIndex, other.m_maxIndex);
+    m_invalidIndex = other.m_invalidIndex;
+    m_invalidValue = other.m_invalidValue;
+    m_implementation = std::move(clone);
     return 0;
   });
   return *this;
@@ -84,28 +99,30 @@
 
 CCalibrator::~CCalibrator() = default;
 
-// A successful creation leaves m_calibError alone. A caller coming from the no-calibration state
-// has to set the code itself, as SetCalibConstants does.
+// A successful creation leaves m_calibError alone, so a calibrator in the no-calibration state
+// stays there until constants are set.
 void CCalibrator::CreateImplementation(int id)
 {
-  m_implementation.reset();
   // An ID outside 1 to 11 removes the implementation but keeps the previous m_id.
   if (id < 1 || id > 11) {
+    m_implementation.reset();
     m_calibError = kNoCalibration;
     return;
   }
-  m_id = id;
   // ID 5 is valid and recorded, but it means no calibration and gets no implementation.
   if (id == 5) {
+    m_implementation.reset();
+    m_id = id;
     m_calibError = kNoCalibration;
     return;
   }
-  try {
+  Guarded(0, [&] {
+    // A failed creation throws before the assignment, so the former implementation stays together
+    // with its ID, and the error becomes 101.
     m_implementation = CreateCalibratorImp(id);
-  } catch (...) {  // a failed creation leaves no implementation and error 101
-    m_implementation.reset();
-    m_calibError = kException;
-  }
+    m_id = id;
+    return 0;
+  });
 }
 
 // Either limit alone switches clamping on, and the other keeps its unset value. After (5, -1) an
@@ -271,6 +288,7 @@
 }
 
 // This cannot leave the no-calibration state, because SetCalibrationError returns early there.
+// After a failed replacement it lifts error 101 from the calibration that was kept.
 void CCalibrator::ClearCalibrationError()
 {
   SetCalibrationError(kCalibrated);
@@ -356,26 +374,29 @@
 void CCalibrator::SetCalibConstants(const CCalibrationConstants& constants)
 {
   Guarded(0, [&] {
-    // Starting from 1 keeps an earlier error or the no-calibration state from blocking new
-    // constants.
-    m_calibError = kCalibrated;
     const int id = idOfType(constants.GetType());
-    // Constants of the same type keep the implementation and the index range. Another type gets a
-    // new implementation, so the former HPC data and index offset go with the old one, and the
-    // range is cleared.
+    // Another type gets a new implementation, so the former HPC data and index offset go with the
+    // old one, and the range is cleared.
     if (id != m_id) {
+      // Creating, filling and checking can throw. All of it happens before a member changes, so a
+      // failure keeps the former calibration and only sets error 101.
+      std::unique_ptr<CCalibratorImp> fresh = newImplementation(id, constants);
+      // A type without a calibrator of its own ends here with ID 5 and no implementation.
+      const int error = fresh ? fresh->CheckCalibConstants() : kNoCalibration;
+      m_implementation = std::move(fresh);
       m_id = id;
-      m_calibError = kNoCalibration;
-      CreateImplementation(id);
       SetIndexRange(-1, -1);
-      m_calibError = kCalibrated;
-    }
-    // Also covers a creation that failed above: its code 101 was overwritten with 1, so the final
-    // code is kNoCalibration.
+      m_calibError = error;
+      return 0;
+    }
+    // The ID alone does not bring an implementation back, for example after CreateImplementation
+    // was called with an ID outside 1 to 11.
     if (!m_implementation) {
       m_calibError = kNoCalibration;
       return 0;
     }
+    // Constants of the same type keep the implementation and the index range. The check replaces
+    // the held code, so an earlier error does not block new constants.
     m_implementation->SetCalibConstants(constants);
     m_calibError = m_implementation->CheckCalibConstants();
     return 0;
